When a listener cannot scale its object to the camera's view or turn it towards the camera because a scaling box, scale adjuster, scale variable, rotation target or main camera is missing, it returns without a word, and the placed object just looks wrong. When the measured values give no usable scale, the warning mentions only the distance. Both cases should log a warning that says what is missing or which value prevents the fit, so that a scene or placeable can be corrected from the log. What happens to the object must stay the same.

RotateInstanceToCamera and ScaleInstanceToFrustum both start by collecting what they need and return at once if something is absent. The first needs the main camera and a rotation target. The second needs the scaling box, a ScaleAdjust, its m_Variable and the main camera. Neither early return leaves a trace, so a scaling collider that was never assigned and a camera without the main-camera tag look the same from outside: the object keeps its size or its rotation.

That matters because ARPlaceablesManager calls these adjustments when a placeable asks for them through m_ScaleToFrustumWhenPlaced or m_FaceCameraWhenPlaced. Somebody has switched the option on, so a silent return means that a requested effect did not happen. A warning is the right level for that, and since the calls belong to placing an object, not to a per-frame update, I do not expect it to flood the log.

The later rejection in ScaleInstanceToFrustum does warn, but with one text for several causes. Its condition covers a distance that is not above 0, a corrected value that is not finite, an effective height of 0 and a corrected value of 0. Take an object called lamp at distance 2, with a target of 1, an effective height of 0.5 and a current scale value of 0. The corrected value is 0, and the message reads "not scaling lamp to fit frustum: no finite scale at distance 2". The distance is harmless here, and the variable that has to be set is not mentioned.

For the missing pieces I want one warning that names all of them, not a chain of separate returns that reports only the first. With separate returns, somebody who fixes the camera has to place the object again to learn that the ScaleAdjust is absent too. A small helper that takes pairs of a presence flag and a name serves both functions and leaves their existing conditions intact. If lamp has a scaling box but neither a ScaleAdjust nor a main camera, the present code logs nothing from this check, and the new code warns "not scaling lamp to fit frustum: missing ScaleAdjust, main camera".

The variable needs care in that list, because it belongs to the ScaleAdjust. Without the component there is no variable to look at, and dereferencing the null pointer to find out would be a crash. I therefore count the variable as missing only when the ScaleAdjust exists, which also avoids reporting one fault as two.

For the rejected values I pick a single reason, and the order matters. The camera at the box comes first, because a distance of 0 makes the fit meaningless whatever else is wrong. The scale variable comes next, before the box's height and scale: a ScaleAdjust multiplies its object's starting scale by the variable, so a value of 0 can itself produce a local scale of 0 if the box sits on the same object. Blaming the scale would then point at the symptom. I compare the distance with 0 directly, so that a NaN distance is not described as the camera being at the box. NaN and overflow reach the last branch, which prints the corrected value with the target and effective heights it came from.

I keep the existing words of that warning and append the reason, so anything that searches the log for them still matches. The lamp example then ends in "no finite scale at distance 2: the scale variable is 0". Strictly, 0 is a finite number, but the appended reason makes the actual cause clear. The conditions themselves do not change, so the same inputs are rejected as before and the variable is still left alone. The comment at the top of the file needs a few words about the warning.

A test should pin down that a listener lacking two things gets one warning naming both, and that a ScaleAdjust without a variable is reported as a missing scale variable only. It should also check that a variable of 0 is named even when the box's scale is 0, and that the variable keeps its value in the rejected cases. Any present test that expects an empty log after a call with missing parts still has to be checked for.

@@ -2,13 +2,16 @@
  * Holds the target moves, edit locks and view fitting that the concrete listeners share. The move
  * helpers look up their target on each call. The lock setters store the flag first and then raise
  * the event with its negation, so handlers that read the listener see the new state. The two
- * camera adjustments read the main camera at the moment of the call and leave the object as it was
- * when they lack something they need.
+ * camera adjustments read the main camera at the moment of the call; when they lack something they
+ * need, they leave the object as it was and log a warning that names what is missing.
  */
 #include "placeablestoolkit/listeners/AbstractGestureListener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +27,17 @@
 
 namespace {
 std::string number(float value) { return engine::Culture::current().formatNumber(value); }
+
+// The names of the needs that are not present, in the order given: "ScaleAdjust, main camera".
+std::string listMissing(std::initializer_list<std::pair<bool, std::string_view>> needs) {
+    std::string names;
+    for (const auto& [present, name] : needs) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 void AbstractGestureListener::log(const std::string& message) { SessionLogger::LogInfo(LOGGING_TAG, message); }
@@ -75,7 +89,12 @@
 void AbstractGestureListener::RotateInstanceToCamera() {
     engine::Camera* camera = engine::Camera::main(engine());
     engine::GameObject* target = rotationTransform.get();
-    if (!camera || !target) return;
+    if (!camera || !target) {
+        const std::string missing =
+            listMissing({{camera != nullptr, "main camera"}, {target != nullptr, "rotation target"}});
+        SessionLogger::LogWarning(LOGGING_TAG, "not turning " + gameObject()->name() + " to camera: missing " + missing);
+        return;
+    }
     const glm::vec3 eye = camera->transform().position();
     const glm::vec3 at = target->transform().position();
     // Taking the target's own height removes any tilt: an eye at (2, 1.6, 3) and a target at the
@@ -90,7 +109,16 @@
     auto* adjust = getComponent<ScaleAdjust>();
     engine::BoxCollider* box = m_ScalingCollider.get();
     engine::Camera* camera = engine::Camera::main(engine());
-    if (!box || !adjust || !adjust->m_Variable || !camera) return;
+    if (!box || !adjust || !adjust->m_Variable || !camera) {
+        // Without a ScaleAdjust there is no variable to miss, so only the component is named.
+        const std::string missing = listMissing({{box != nullptr, "scaling box"},
+                                                 {adjust != nullptr, "ScaleAdjust"},
+                                                 {!adjust || adjust->m_Variable != nullptr, "scale variable"},
+                                                 {camera != nullptr, "main camera"}});
+        SessionLogger::LogWarning(LOGGING_TAG,
+                                  "not scaling " + gameObject()->name() + " to fit frustum: missing " + missing);
+        return;
+    }
 
     const engine::Transform& node = box->transform();
     const float distance = glm::distance(node.position(), camera->transform().position());
@@ -118,8 +146,23 @@
 
     // A flat or unscaled box, or the camera inside it, gives no size to fit to.
     if (!(distance > 0.0f) || !std::isfinite(corrected) || effective == 0.0f || corrected == 0.0f) {
+        // The variable is checked before the box's scale: at 0 it can be what shrank the box to 0.
+        std::string reason;
+        if (distance == 0.0f) {
+            reason = "the camera is at the scaling box";
+        } else if (current == 0.0f) {
+            reason = "the scale variable is 0";
+        } else if (height == 0.0f) {
+            reason = "the scaling box has a height of 0";
+        } else if (scale == 0.0f) {
+            reason = "the scaling box has a vertical scale of 0";
+        } else {
+            reason = fmt::format("target height {} and effective height {} give {}", number(target),
+                                 number(effective), number(corrected));
+        }
         SessionLogger::LogWarning(LOGGING_TAG, "not scaling " + gameObject()->name() +
-                                                   " to fit frustum: no finite scale at distance " + number(distance));
+                                                   " to fit frustum: no finite scale at distance " + number(distance) +
+                                                   ": " + reason);
         return;
     }
     float result = corrected;
